The `_asyncio` native module can poll a child process, read its output pipes and write to its standard input, but it cannot close any of those pipes. An event loop that has written its last bytes therefore cannot signal end of file to the child through this module, and a child that reads until end of file keeps waiting. Please provide `_asyncio._process_close(handle, fd)`, which closes the program's end of stream 0, 1 or 2 and returns `None`. Any other integer descriptor should raise `ValueError` "invalid stream descriptor". Polling, reading and writing must behave as they do today.

The process functions in this module cover three operations on a child: `process_poll`, `process_read` and `process_write`. The rows at the end of `kFunctions` expose exactly these as `_process_poll`, `_process_read` and `_process_write`. None of them closes a pipe, so Python code that drives a child through `_asyncio` can send input but cannot say that the input is finished.

This matters most for standard input. A child that copies or sorts its input until end of file only finishes once the writing end is closed. If the loop writes its bytes and then waits for the child to exit, both sides can wait for each other. The `subprocess` side of the program probably has its own way to close a pipe, but a loop that already works with handles and stream numbers here should not have to leave this module for the last step of a conversation.

The service interface already offers what I need. `PyProcesses` declares `close_pipe(handle, stream)`, which returns a `PyStatus`, and it stands next to the `read_pipe_async` and `write_pipe_async` calls used here. Its result carries no pending reason, so the new function does not need the three-item answer that `progress_answer` builds. It can return `None` on success and pass any host error on through `TRY_DO`.

I considered giving `_process_write` a special meaning for empty input, so that writing `b""` would close the pipe. That would change the result of a call that is valid today, and it would offer nothing for streams 1 and 2. A separate `_process_close(handle, fd)` leaves the existing calls alone and takes its handle and descriptor in the same order as `_process_read`.

The arguments need the same care as in the existing functions. For the handle, all three functions first run `integer_arg` for its `TypeError`, which names the argument, then discard the number and let `subprocess_handle_arg` do the conversion. A fourth copy of that sequence is one too many, so I move it into `child_handle_arg` and use it in all four places. Both checks stay in the same order, so a bad handle fails as it does now.

The descriptor parsing in `process_read` is the other piece that closing needs. It refuses anything outside the signed 32-bit range with "invalid stream descriptor" before the cast to 32 bits, and it replaces a negative descriptor with 3, which the comment there says the host refuses to read. I move this into `child_stream_arg`. Closing depends on the range check even more than reading does, because a number cut short by the cast could close a real stream.

The value 4294967296 shows why. Cast directly to `std::uint32_t` it becomes 0, so `_process_close(7, 4294967296)` would close the standard input of child 7. With the shared helper the range check sees a number above the signed 32-bit maximum and raises the `ValueError` first. Today the name `_process_close` has no row at all, so neither this call nor `_process_close(7, 0)` can reach a handler. Afterwards, `_process_close(7, 0)` passes handle 7 and stream 0 to `close_pipe` and returns `None` if the host accepts them.

A descriptor such as 5 or -1 passes the 32-bit range check, so closing needs a check of its own. The helper returns 5 for the first and 3 for the second, and `process_close` refuses every stream above 2 with the same "invalid stream descriptor" text. I make that check here because the declaration of `close_pipe` does not say how it treats other stream numbers. I cannot put the narrower check in the shared helper, because `_process_read` leaves the refusal of 0 and 3 to the host, and moving it would change which error a reader receives.

For `_process_read`, the order of evaluation is the detail to preserve. The handle is checked first, then the descriptor, then the size, and a call with several bad arguments reports the first of them. Taking `stream` from the helper in the place where `fd` is parsed now keeps that order. The conversion of a negative descriptor to 3 simply happens before the size is parsed instead of after it, and since that conversion cannot fail, no caller can notice. `_process_read(7, -1, 10)` still asks the host for stream 3 with a limit of 10.

Closing the same stream twice, or closing a stream that was never a pipe, is for the host to decide, and I do not add any state to track it. `close_pipe` probably reports a stream without a pipe as an error and may accept a repeated close, but that still has to be checked against its implementation. Whatever it answers reaches Python unchanged, which seems right for a thin native function. The same holds for a handle that is unknown or belongs to another process, which the service documents as an error of its own.

A test should start a child that reads standard input until end of file, write to it with `_process_write`, call `_process_close(handle, 0)`, wait on the child's token and check that `_process_poll` then gives an exit code. It should also check that a successful close returns `None`. For the refusals, descriptors 3, -1 and 4294967296 should each raise `ValueError` with "invalid stream descriptor", and a string in either position should raise the `TypeError` that names that argument.

The existing functions deserve a few checks too, since they now share helpers. A string handle should still give "subprocess handle must be an integer" from poll, read and write, and a string descriptor should still give "stream descriptor must be an integer" from `_process_read`, even when the size is wrong as well. The only other thing to adjust is the description at the top of the source, which should mention that a pipe can now be closed.

@@ -1,7 +1,8 @@
 // The `_asyncio` native module: what the stored deterministic event loop cannot do in Python.
 // It steps a coroutine once, tells coroutine objects from other values, reads the virtual
 // monotonic clock, blocks the program until one of a set of machine resources is ready, and
-// gives non-blocking access to the pipes and exit of children started through `subprocess`.
+// gives non-blocking access to the pipes and exit of children started through `subprocess`,
+// including closing the program's end of a pipe.
 // Resources are named by tokens (kind, identifier), each one of the machine's wait reasons.
 #include <fmt/format.h>
 
@@ -172,13 +173,32 @@
     return Value::none();
 }
 
+// The handle argument that names a child in every process function.
+PyResult<std::uint32_t> child_handle_arg(NativeRuntime& rt, Value v) {
+    // Run only for its TypeError, which names the argument; the number is dropped and
+    // subprocess_handle_arg does the real conversion.
+    TRY_ASSIGN(raw, integer_arg(rt, v, "subprocess handle"));
+    (void)raw;
+    TRY_ASSIGN(handle, subprocess_handle_arg(rt, v));
+    return handle;
+}
+
+// The descriptor argument that names one of a child's streams. Only the 32-bit range is checked
+// here; which of the remaining numbers are allowed depends on the operation.
+PyResult<std::uint32_t> child_stream_arg(NativeRuntime& rt, Value v) {
+    TRY_ASSIGN(fd, integer_arg(rt, v, "stream descriptor"));
+    // Rules out numbers that would be cut by the cast to 32 bits below; 4294967297 would otherwise
+    // become 1 and name a real stream.
+    if (fd < std::numeric_limits<std::int32_t>::min() || fd > std::numeric_limits<std::int32_t>::max())
+        return fail(PyError::value_error("invalid stream descriptor"));
+    // A negative descriptor names no stream. 3 takes its place, which the host refuses to read as
+    // it refuses 0, and which process_close refuses itself.
+    return fd < 0 ? 3u : std::uint32_t(fd);
+}
+
 PyResult<Value> process_poll(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_asyncio._process_poll", 1, 1));
-    // Run only for its TypeError, which names the argument; the number is dropped and
-    // subprocess_handle_arg does the real conversion.
-    TRY_ASSIGN(raw, integer_arg(rt, call.positional[0], "subprocess handle"));
-    (void)raw;
-    TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
+    TRY_ASSIGN(handle, child_handle_arg(rt, call.positional[0]));
     TRY_ASSIGN(code, rt.processes().poll(handle));
     // Tests whether there is a code, not its value: an exit code of 0 comes back as 0, and None
     // means there is none yet.
@@ -198,21 +218,13 @@
 
 PyResult<Value> process_read(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_asyncio._process_read", 3, 3));
-    TRY_ASSIGN(raw, integer_arg(rt, call.positional[0], "subprocess handle"));
-    (void)raw;
-    TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
-    TRY_ASSIGN(fd, integer_arg(rt, call.positional[1], "stream descriptor"));
-    // Rules out numbers that would be cut by the cast to 32 bits below; 4294967297 would otherwise
-    // become 1 and read a real stream.
-    if (fd < std::numeric_limits<std::int32_t>::min() || fd > std::numeric_limits<std::int32_t>::max())
-        return fail(PyError::value_error("invalid stream descriptor"));
+    TRY_ASSIGN(handle, child_handle_arg(rt, call.positional[0]));
+    TRY_ASSIGN(stream, child_stream_arg(rt, call.positional[1]));
     TRY_ASSIGN(size, integer_arg(rt, call.positional[2], "read size"));
     // Absent means no limit. A size of 0 is a real limit of 0 and is kept apart from a negative
     // size, which leaves this unset.
     std::optional<std::uint64_t> limit;
     if (size >= 0) limit = std::uint64_t(size);
-    // A negative descriptor is never readable: the host refuses it as it refuses 0 and 3.
-    const std::uint32_t stream = fd < 0 ? 3u : std::uint32_t(fd);
     TRY_ASSIGN(progress, rt.processes().read_pipe_async(handle, stream, limit));
     Value data = Value::none();
     // Moving the bytes out leaves progress.ready engaged, only with its content gone, so
@@ -227,9 +239,7 @@
 
 PyResult<Value> process_write(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_asyncio._process_write", 2, 2));
-    TRY_ASSIGN(raw, integer_arg(rt, call.positional[0], "subprocess handle"));
-    (void)raw;
-    TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
+    TRY_ASSIGN(handle, child_handle_arg(rt, call.positional[0]));
     TRY_ASSIGN(category, rt.value_category(call.positional[1]));
     if (category != ValueCategory::Bytes && category != ValueCategory::ByteArray)
         return fail(PyError::type_error("process input must be bytes"));
@@ -249,6 +259,20 @@
     return progress_answer(rt, std::move(progress), count);
 }
 
+// Closes the program's end of one of the child's pipes. Closing 0 lets the child see end of file
+// on its standard input; closing 1 or 2 gives up the output not read yet. There is no token to
+// wait on here: the answer is None, or the error of the host.
+PyResult<Value> process_close(NativeRuntime& rt, NativeCall call) {
+    TRY_DO(expect_positional(call, "_asyncio._process_close", 2, 2));
+    TRY_ASSIGN(handle, child_handle_arg(rt, call.positional[0]));
+    TRY_ASSIGN(stream, child_stream_arg(rt, call.positional[1]));
+    // Unlike a read, a close may name standard input, so 0 passes. Everything above 2 is refused
+    // here, and with it the 3 that stands for a negative descriptor.
+    if (stream > 2) return fail(PyError::value_error("invalid stream descriptor"));
+    TRY_DO(rt.processes().close_pipe(handle, stream));
+    return Value::none();
+}
+
 // Each row ties a Python name to its function. The same names are spelled out again in the
 // argument checks above, so a rename has to touch both places.
 constexpr std::array kFunctions{
@@ -259,6 +283,7 @@
     NativeFunction{"_asyncio", "_process_poll", &process_poll, nullptr},
     NativeFunction{"_asyncio", "_process_read", &process_read, nullptr},
     NativeFunction{"_asyncio", "_process_write", &process_write, nullptr},
+    NativeFunction{"_asyncio", "_process_close", &process_close, nullptr},
 };
 
 }  // namespace
